The doctor misreports some host programs that misbehave. When a program's output is not a frame, the doctor stops reading it, so a talkative program gets stuck writing. Such a program is also killed the moment its input closes, if it waited for that to end, and is then reported as refusing to end. After a kill, its streams can be reported as held open although they are just ending. When a program writes a lot of errors, the last ones are lost. The report should describe what the program does, keep both the first and last errors and say how much is left out, within the same overall time limits.

The doctor starts a host program, reads its first frame, closes its input and records how the program ends. For a healthy bridge this works. The trouble is with programs that do something else, and those are the ones a doctor exists for. In several such cases the recorded facts come from the doctor's own handling and not from the program.

The first case is in the thread that reads the output. Its loop calls `readFrame` and breaks on any error, then sets `outputDone`. For a clean end of input that is right. For output that is not a frame it is wrong, because the stream is still open and nobody reads it any more. A program that keeps printing fills its pipe, blocks in a write and cannot end. After `hostExitTimeout` it is killed and gets `killed`, although it might have ended by itself if its output had been read.

The same early `outputDone` hides a second fact. If something the program started still holds the output open after a broken frame, the supervising code believes that the output has ended, so this stream can no longer contribute to `streamsHeld`. The flag should mean what its name says: the stream has ended, or reading has been stopped.

The second case is in `superviseHost`. When the first read gives an error, the code waits for the program's end until `endBy`, and only then closes the input. The next wait uses the same `endBy`, which has already passed. Take a program that prints a banner and then reads its input until the end. It gives a frame error almost at once, it is left alone for the whole 10 seconds of `hostExitTimeout`, its input is closed, and it is killed immediately. The run says `killed`, which stands for a program that did not end once its input closed, yet this program had no chance to show that it would.

I still want the wait before closing the input, because it tells a program that is on its way out from one that is waiting for input. So I split the time: half of `hostExitTimeout` stays reserved for the period after the input is closed. The banner program then has its input closed after 5 seconds, reads the end of input and exits, so `killed` stays false and `exit` holds its real status. A program that exits within those first 5 seconds still gets `endedEarly`.

A fresh full timeout after closing the input would be more generous, but `runHost` promises to return within `hostAnswerTimeout` plus `hostExitTimeout` and a moment. Starting a second 10 seconds would break that promise. Dividing the existing budget keeps it, and 5 seconds is probably ample for a program that only has to notice the end of its input. The cost is that a program which closes its output and then takes, say, 7 seconds to exit no longer counts as having ended early.

The third case is a race after a kill. The kill happens when `endBy` has passed, and the check on `outputDone` and `errorsDone` uses the same moment. The reading threads may not have run since the pipes closed, so the check can fail and set `streamsHeld` for streams that are just ending. I give the streams at least 500 milliseconds counted from the program's end, or until `endBy` if that is later. A stream that is really held still leads to `streamsHeld`, the second `kill` and `stopReading`, at most half a second later than today.

The fourth case is the error text. The thread appends pieces of up to 4096 bytes while fewer than 65536 bytes are stored and drops whatever follows. A program that logs heavily and then dies usually gives the reason in its last lines, and those are the ones lost. Keeping only the end would lose the first complaint instead, which is often the original cause. I therefore keep 32768 bytes from each side, with a line between them that states how many bytes are missing.

For 100000 bytes of errors arriving in full 4096-byte pieces, the present code keeps the first 65536 bytes and silently loses the other 34464. With both ends kept, the text holds the first 32768 bytes, a line saying "34464 bytes left out", and the last 32768 bytes. A text of 65536 bytes or less comes through whole, without that line. Slightly longer texts, which today may fit because the last piece can overshoot the limit, now lose a little from the middle, and the text says so.

Memory has to stay bounded while a program floods the stream. The tail may grow to twice its share before it is cut back, so the erase does not run for every piece. The final text is cut to the exact share when it is built. The cut can fall inside a line or inside a UTF-8 sequence. That is acceptable, because the limit cuts at arbitrary bytes today and `formatCheck` escapes bytes that are not UTF-8.

Once a frame is broken there is no reliable boundary from which to find the next one, so I do not try to resynchronise. The remaining output is read as plain bytes and thrown away, with the same loop that reads the errors. This also covers a host that sends a good status first and prints stray text later: its first frame is already stored, and the reader now stays with it to the end. A program that prints forever keeps that loop busy, but only until it is killed at `endBy`. `stopReading` makes later reads end with `errEOF`, so the loop also stops when the stream is held by something out of reach, and the threads can still be joined.

While I change the watchers, the way they report should become uniform. Each one takes the lock, changes something and notifies, and two of them spell this out by hand because `set` can only raise a flag. A small operation that runs any change under the lock and then wakes the waiter serves all three. The error pieces stay outside it on purpose, since nobody waits for them. In the same spirit, calling `waitUntil` with `Clock::now()` merely to look at the state deserves an operation of its own that says so.

Tests should pin down four programs. One prints text and then reads its input to the end: it must have a `frameFault`, no `killed`, and a normal exit status. One prints a few hundred kilobytes that are not frames and then exits with a status of its own: that status must come back. One ignores the end of its input without starting anything else: it must have `killed` but not `streamsHeld`. One writes 100000 bytes of errors with distinct first and last lines: both lines and the count must be in `errors`. The first and third take several seconds because of the real timeouts, so they should probably not be multiplied.

@@ -1,5 +1,6 @@
 #include "bridgeprobe.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -139,16 +140,52 @@
   EnvOverrides env_;
 };
 
+// The beginning and the end of a text of any length. The first lines of a
+// program's errors tell what went wrong first, the last ones why it gave up;
+// what lies between is counted and dropped once both parts are full.
+class HeadAndTail {
+ public:
+  void append(std::string_view data) {
+    const size_t toHead = std::min<size_t>(partBytes - head_.size(), data.size());
+    head_.append(data.substr(0, toHead));
+    tail_.append(data.substr(toHead));
+    // Cut back only once it is twice too long, not on every call.
+    if (tail_.size() > 2 * partBytes) {
+      dropped_ += tail_.size() - partBytes;
+      tail_.erase(0, tail_.size() - partBytes);
+    }
+  }
+  // The whole text while it fits in two parts, otherwise both parts with a
+  // line between them that says how much is missing.
+  std::string text() const {
+    const size_t extra = tail_.size() > partBytes ? tail_.size() - partBytes : 0;
+    const size_t dropped = dropped_ + extra;
+    if (dropped == 0) return head_ + tail_;
+    return head_ + "\n[" + std::to_string(dropped) + " bytes left out]\n" + tail_.substr(extra);
+  }
+
+ private:
+  static constexpr size_t partBytes = 32768;
+  std::string head_, tail_;
+  size_t dropped_ = 0;
+};
+
 // What the three watchers of a started host have seen: its first frame, the
 // ends of its output and error streams, and its end.
 struct HostWatch {
   std::mutex mu;
   std::condition_variable changed;
   std::optional<Result<std::string>> first;
-  std::string errors;
+  HeadAndTail errors;
   bool outputDone = false, errorsDone = false, exited = false;
   std::string exit;
 
+  // Whether done() holds now.
+  template <class Pred>
+  bool seen(Pred done) {
+    std::lock_guard<std::mutex> g(mu);
+    return done();
+  }
   // Waits until done() holds or deadline passes; true when it holds.
   template <class Pred>
   bool waitUntil(Clock::time_point deadline, Pred done) {
@@ -160,12 +197,52 @@
     std::unique_lock<std::mutex> lock(mu);
     changed.wait(lock, done);
   }
-  void set(bool& flag) {
+  // Makes one change to what has been seen and wakes whoever waits for it.
+  template <class Change>
+  void record(Change change) {
     std::lock_guard<std::mutex> g(mu);
-    flag = true;
+    change();
     changed.notify_all();
   }
 };
+
+// Reads in until it ends or reading is stopped, handing each piece to use.
+template <class Use>
+void readToEnd(ByteReader& in, Use use) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    auto n = in.read(buf);
+    if (n.err) return;
+    use(std::string_view(buf.data(), n.value));
+  }
+}
+
+// Keeps the first frame; later ones are read and dropped. After something
+// that is not a frame there are no more frames to find, but the rest is still
+// read: a program whose output nobody reads gets stuck writing and cannot end.
+void watchOutput(ByteReader& output, HostWatch& w) {
+  auto frame = readFrame(output);
+  w.record([&] { w.first = frame; });
+  while (!frame.err) frame = readFrame(output);
+  if (!frame.err.is(errEOF)) readToEnd(output, [](std::string_view) {});
+  w.record([&] { w.outputDone = true; });
+}
+
+void watchErrors(ByteReader& errors, HostWatch& w) {
+  readToEnd(errors, [&w](std::string_view piece) {
+    std::lock_guard<std::mutex> g(w.mu);  // nobody waits for a piece: no wake-up
+    w.errors.append(piece);
+  });
+  w.record([&] { w.errorsDone = true; });
+}
+
+void watchEnd(ChildProcess& p, HostWatch& w) {
+  std::string exit = p.wait();
+  w.record([&] {
+    w.exit = std::move(exit);
+    w.exited = true;
+  });
+}
 
 // The three threads that read the host's output and errors and wait for its
 // end. Joined by the destructor, once the streams have ended or reading has
@@ -173,37 +250,9 @@
 class HostWatchers {
  public:
   HostWatchers(ChildProcess& p, HostWatch& w) {
-    threads_[0] = std::thread([&p, &w] {
-      bool firstSeen = false;
-      for (;;) {
-        auto frame = readFrame(p.output());
-        if (!firstSeen) {
-          std::lock_guard<std::mutex> g(w.mu);
-          w.first = frame;
-          firstSeen = true;
-          w.changed.notify_all();
-        }
-        if (frame.err) break;  // later frames are read and dropped
-      }
-      w.set(w.outputDone);
-    });
-    threads_[1] = std::thread([&p, &w] {
-      std::array<char, 4096> buf;
-      for (;;) {
-        auto n = p.errors().read(buf);
-        if (n.err) break;
-        std::lock_guard<std::mutex> g(w.mu);
-        if (w.errors.size() < 65536) w.errors.append(buf.data(), n.value);
-      }
-      w.set(w.errorsDone);
-    });
-    threads_[2] = std::thread([&p, &w] {
-      std::string exit = p.wait();
-      std::lock_guard<std::mutex> g(w.mu);
-      w.exit = std::move(exit);
-      w.exited = true;
-      w.changed.notify_all();
-    });
+    threads_[0] = std::thread([&p, &w] { watchOutput(p.output(), w); });
+    threads_[1] = std::thread([&p, &w] { watchErrors(p.errors(), w); });
+    threads_[2] = std::thread([&p, &w] { watchEnd(p, w); });
   }
   ~HostWatchers() {
     for (std::thread& t : threads_) t.join();
@@ -226,31 +275,51 @@
   if (!json::writeObject(helloMsg, hello)) (void)writeFrame(p.input(), hello);
 }
 
-// Waits for the host's answer, closes its input as the extension's port
-// closing does and waits for it to end by itself; a host that does not is
-// killed, and streams that stay open after it (held by a program it started
-// out of reach of kill) are no longer read.
+// What is kept of hostExitTimeout for a program to end in once its input is
+// closed, however long its end was awaited before that.
+constexpr std::chrono::seconds closedInputTime = hostExitTimeout / 2;
+// How long the streams of a program that has ended may at least take to end:
+// the watchers need a moment to see it, also when endBy has passed.
+constexpr std::chrono::milliseconds streamsEndTime{500};
+
+// Closes the program's input as the extension's port closing does and waits
+// until endBy for it to end by itself; a program that does not is killed.
+void endProgram(ChildProcess& p, HostWatch& w, Clock::time_point endBy,
+                BridgeProbe::HostRun& run) {
+  const auto ended = [&w] { return w.exited; };
+  // Output without a frame is most often that of a program on its way out:
+  // its end is awaited before its input is closed, to tell the two apart. It
+  // may as well be waiting for its input to close, so time is left for that.
+  const bool noFrame = w.seen([&] { return w.first && w.first->err; });
+  run.endedEarly = noFrame ? w.waitUntil(endBy - closedInputTime, ended) : w.seen(ended);
+  p.closeInput();
+  if (w.waitUntil(endBy, ended)) return;
+  run.killed = true;
+  p.kill();
+  w.waitFor(ended);
+}
+
+// Waits for the streams of the ended program to end; those that stay open
+// (held by a program it started out of reach of kill) are no longer read.
+void endStreams(ChildProcess& p, HostWatch& w, Clock::time_point endBy,
+                BridgeProbe::HostRun& run) {
+  const auto streamsBy = std::max<Clock::time_point>(endBy, Clock::now() + streamsEndTime);
+  if (w.waitUntil(streamsBy, [&] { return w.outputDone && w.errorsDone; })) return;
+  run.streamsHeld = true;
+  p.kill();  // what is left of its process group or job
+  p.stopReading();
+}
+
+// Waits for the host's answer, then sees to the end of the host and of its
+// streams.
 void superviseHost(ChildProcess& p, HostWatch& w, Clock::time_point started,
                    BridgeProbe::HostRun& run) {
   run.timedOut = !w.waitUntil(started + hostAnswerTimeout,
                               [&] { return w.first.has_value() || w.outputDone || w.exited; });
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const auto endBy = Clock::now() + hostExitTimeout;
-  // Output that ended without a frame is most often a program on its way
-  // out: its end is awaited before its input is closed, to tell the two apart.
-  const bool noFrame = w.waitUntil(Clock::now(), [&] { return w.first && w.first->err; });
-  run.endedEarly = w.waitUntil(noFrame ? endBy : Clock::now(), [&] { return w.exited; });
-  p.closeInput();
-  if (!w.waitUntil(endBy, [&] { return w.exited; })) {
-    run.killed = true;
-    p.kill();
-    w.waitFor([&] { return w.exited; });
-  }
-  if (!w.waitUntil(endBy, [&] { return w.outputDone && w.errorsDone; })) {
-    run.streamsHeld = true;
-    p.kill();  // what is left of its process group or job
-    p.stopReading();
-  }
+  endProgram(p, w, endBy, run);
+  endStreams(p, w, endBy, run);
 }
 
 // The first frame: a status, or what else it was.
@@ -301,7 +370,7 @@
     superviseHost(p, w, started, run);
   }
   run.exit = w.exit;
-  run.errors = w.errors;
+  run.errors = w.errors.text();
   run.greeted = daemon.value->greeted() > 0;
   readFirstFrame(w.first, run);
   return run;
